In the registration grid's editors the keyboard only goes forward. Up, Down or Shift+Tab while a text is being typed does not store it, so correcting the row above costs the user what was just entered. Up and Down in the one-line editor should store the typed text and open the same column in the neighbouring row. Shift+Tab, in the lists too, should go back to the previous editable cell, and from the first one leave the grid as today. The lists choose nothing on the way, a merely proposed text is not stored, and a refused text stays in its editor.

I start from what `EnterValueKey` does with a key that is neither a commit key nor Escape. It falls through to `return text.size() == 1 && Complete(text)`. Up and Down carry no text, so the expression is false and the key goes back to the line edit. A one-line edit has no use for these keys, so Qt probably passes them on to the table, which moves its current cell. Nothing on this path stores the text.

Shift+Tab is lost in a similar way. Qt reports it as `Qt::Key_Backtab`, which the present lines do not name. The handler gives it back and the focus leaves the editor, and the overlay's contract is that leaving an editor for another widget drops what was typed. `ListKey` ends in `return false` for the same key, so from the two lists Shift+Tab also leaves the grid instead of going one cell back.

Take the classic column map, where the town is column 2, and a user in grid row 3 who types "Tver" and presses Up. Today `EnterValueKey` receives `Qt::Key_Up` with an empty text and returns false, so "Tver" is not written to the game. With the new lines `HoldsTypedText` is true, `RegCommitText` stores "Tver" in cell (2, 3), `OutRow(3)` rewrites that row, and `StepTarget` gives (2, 2), which `MoveTo` opens.

The obvious shortcut is to treat the three keys as further commit keys, but that is wrong for two reasons. The commit helper gives its own next cell, which is the forward one, so the direction would be lost. More importantly, an empty cell can open with a text proposed from the stored teams. Enter on such a proposal means that the user accepts it, whereas Up or Down often means only that the user is passing through. Committing on each step would fill the captains or coaches of a whole column with proposals that nobody confirmed.

So a step has to know whether the user typed anything. `QLineEdit::isModified` answers most of that, because typing and deleting set the flag and `setText` clears it. I also compare the editor's text with what `RegEditorText` gives for the cell, so that a text put in through `setText` after opening counts as typed. I am not certain how the overlay passes on the first character typed on the bare grid, and this comparison covers either way of doing it.

The flag has one trap in this class. `Complete` writes the completed text with `setText`, which clears the flag although the user has just typed. Suppose the captain cell is empty, the editor proposes "Abend", and the user types over it and gets "Abend" again by completion. The text then equals the proposal and the flag is false, so a step would skip the commit. `Complete` therefore calls `setModified(true)` right after `setText(found)`. Escape is not affected, because it does not look at the flag.

The empty last row needs its own rule. `RegCommitText` refuses an empty text there, so a user who types a letter, erases it and presses Up would be held in a row that has no team. `HoldsTypedText` therefore ignores a blank text when the row has no team, and the step goes ahead without a commit. On a row that has a team a blank text still goes to the commit. An emptied captain is stored as empty, while an emptied name or town is refused and the handler returns true, which leaves the editor open with its text.

The target is computed after the commit, and the order matters. If the game has 3 teams, the empty row is grid row 4 and `RegRowCount` is 5. Down from row 4 would aim at row 5, which lies outside the grid before the commit. When a name was typed, the commit adds the team, the count becomes 6, and row 5 is the new empty row. Down in the name column can thus be used to enter a list of names. With nothing typed in row 4 there is no target, and the editor simply stays.

Going back is less simple than subtracting one from the column. The number column has no editor, the group column has none in a game without groups, and neither list opens on the empty last row. `PreviousEditorCell` walks left from the cell, then through the row above from its last column, and asks `RegEditorOf` about each cell. From the name in row 2 it reaches the official column of row 1. I prefer asking `RegEditorOf` to hard-coding columns, since the leader registration uses the same grid with its own map.

At the edges the keys behave differently. Up in row 1 stores the typed text, finds no target and is still consumed, so the table does not act on it. Shift+Tab in the first editable cell also stores the text, but then returns false, so that the focus goes to the field before the grid as it does now. Consuming it there would leave keyboard users without a backward way out of the grid.

In the lists Shift+Tab moves without choosing anything. Enter applies the shown index explicitly, and for a team without a group the shown index is only a proposal, so going back must not assign it. `ListKey` is the right place for this, because both list handlers pass it the keys they do not take themselves. I leave Up and Down in the lists alone, because there they change the selected item.

There is also a detail about how the key arrives. Qt's own focus handling accepts both `Qt::Key_Backtab` and `Qt::Key_Tab` with the Shift modifier as Shift+Tab. The constructor's lambdas pass `key.key()` but not the modifiers, so the second form looks like a plain Tab and in the text editor would commit forward. `KeyOf` maps it to `Qt::Key_Backtab` before any handler sees it, which means the handlers compare against one value.

The new logic fits into helpers in the anonymous namespace plus a branch in each of two existing handlers. The class needs no new members, and its public functions keep their signatures. `TFormRegTeamsBase` and `TFormRegTeams` call only those functions, so neither has to change.

A test should type a town, press Up, and check both the team's `Town` and `SelRow`. It should open a cell with a proposal, press Down, and check that the field is still empty, then do the same after completing to the very same text and expect it stored. Further cases are Down from the empty last row with a typed name and with nothing typed, an emptied name that keeps its editor, and Shift+Tab from the group list with the team's group unchanged. One case should send Shift+Tab as `Qt::Key_Tab` with the Shift modifier.

@@ -6,7 +6,9 @@
  * the whole table when the row count changed) and move on with MoveTo/OpenCell. Grid rows count
  * the header as row 0 while table rows start at the first team, so every crossing goes through
  * TableRow or adds one. Fills done by the grid itself set m_filling, so no change they cause is
- * taken as the user's choice.
+ * taken as the user's choice. Up and Down in the text editor and Shift+Tab in every editor go to a
+ * neighbouring cell; they store a typed text, but neither a text that the editor only proposed nor
+ * the item that a list shows.
  */
 #include "gui/registration/TRegGrid.h"
 
@@ -45,6 +47,54 @@
 bool IsEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Shift+Tab comes as Key_Backtab or as Key_Tab with Shift; the handlers see Key_Backtab for both.
+int KeyOf(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Tab && key.modifiers().testFlag(Qt::ShiftModifier))
+        return Qt::Key_Backtab;
+    return key.key();
+}
+
+// The keys that leave the text editor for a neighbouring cell instead of the next one to fill.
+bool IsStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Backtab;
+}
+
+// The nearest cell before this one that opens an editor: to the left in its row, then from the
+// right end of the rows above. None before the first such cell of the grid.
+std::optional<QPoint> PreviousEditorCell(const TGameData &game, const TRegColumns &map, QPoint cell)
+{
+    for (int row = cell.y(); row >= 1; --row) {
+        const int last = row == cell.y() ? cell.x() - 1 : map.Count() - 1;
+        for (int column = last; column >= 0; --column) {
+            const QPoint before(column, row);
+            if (RegEditorOf(game, map, before) != TRegEditor::None)
+                return before;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a step key leads from a text cell, or none at the edge of the grid.
+std::optional<QPoint> StepTarget(const TGameData &game, const TRegColumns &map, QPoint cell, int key)
+{
+    if (key == Qt::Key_Backtab)
+        return PreviousEditorCell(game, map, cell);
+    const int row = key == Qt::Key_Up ? cell.y() - 1 : cell.y() + 1;
+    if (row < 1 || row >= RegRowCount(game))
+        return std::nullopt;
+    return QPoint(cell.x(), row);
+}
+
+// Whether a step has a text to store: one that the user typed, not the one the editor opened
+// with. A blank text in a row without a team is nothing to store either.
+bool HoldsTypedText(const QLineEdit &editor, const QString &opened_with, bool has_team)
+{
+    const bool typed = editor.isModified() || editor.text() != opened_with;
+    return typed && (has_team || !RegTrim(editor.text()).isEmpty());
 }
 
 } // namespace
@@ -70,9 +120,9 @@
     ChooseYesNo->addItems({RegTexts::Yes, RegTexts::No});
     // Each key handler returns true when it took the key; the text editor's handler also gets the
     // typed text for completion.
-    m_overlay->AddEditor(EnterValue, [this](QKeyEvent &key) { return EnterValueKey(key.key(), key.text()); });
-    m_overlay->AddEditor(ChooseValue, [this](QKeyEvent &key) { return ChooseValueKey(key.key()); });
-    m_overlay->AddEditor(ChooseYesNo, [this](QKeyEvent &key) { return ChooseYesNoKey(key.key()); });
+    m_overlay->AddEditor(EnterValue, [this](QKeyEvent &key) { return EnterValueKey(KeyOf(key), key.text()); });
+    m_overlay->AddEditor(ChooseValue, [this](QKeyEvent &key) { return ChooseValueKey(KeyOf(key)); });
+    m_overlay->AddEditor(ChooseYesNo, [this](QKeyEvent &key) { return ChooseYesNoKey(KeyOf(key)); });
 
     connect(Table, &QTableWidget::currentCellChanged, this,
             [this](int row, int column) { TableSelectCell(column, row + 1); });
@@ -276,6 +326,23 @@
         DropEditor(EnterValue);
         return true;
     }
+    if (m_game && IsStepKey(key)) {
+        const QPoint cell(SelCol, SelRow);
+        if (HoldsTypedText(*EnterValue, RegEditorText(*m_game, m_map, m_stored, cell),
+                           RegTeamOfRow(*m_game, cell.y()) != nullptr)) {
+            // A text that is not taken stays in its editor, as after Enter.
+            if (!RegCommitText(*m_game, m_map, m_stored, cell, EnterValue->text()))
+                return true;
+            OutRow(cell.y());
+        }
+        // Looked up only now: a commit on the empty last row has added the row that Down goes to.
+        if (const std::optional<QPoint> target = StepTarget(*m_game, m_map, cell, key)) {
+            MoveTo(*target);
+            return true;
+        }
+        // Before the first cell Shift+Tab leaves the grid; Up and Down stay in the editor.
+        return key != Qt::Key_Backtab;
+    }
     // Only a single typed character may complete; returning false lets the line edit insert it as
     // usual.
     return text.size() == 1 && Complete(text);
@@ -313,6 +380,14 @@
         DropEditor(list);
         // After Esc the whole table is written again from the game.
         OutTable();
+        return true;
+    }
+    if (key == Qt::Key_Backtab) {
+        // Going back chooses nothing: the shown item may be a proposal only.
+        const std::optional<QPoint> previous = PreviousEditorCell(*m_game, m_map, QPoint(SelCol, SelRow));
+        if (!previous)
+            return false;
+        MoveTo(*previous);
         return true;
     }
     return false;
@@ -348,6 +423,9 @@
     if (found.isEmpty())
         return false;
     EnterValue->setText(found);
+    // setText clears the mark of a typed text, but a completion comes from typing; without the mark
+    // a step key would take a text equal to the proposed one for untouched.
+    EnterValue->setModified(true);
     // The completed part is left selected so the next key replaces it: prefix "Ab" (2) and found
     // "Abend" (5) put the cursor at 5, then select back 3 characters, "end".
     EnterValue->setCursorPosition(int(found.size()));
